When a stored prescription is priced again, a line saved without a unit price is charged at zero, and a line saved without a drug name has a blank name on the detailed statement. The drug reference for the dispensing date already fills missing pack and rounding values, so it should supply the missing name and price too. Stored values, including a stored price of zero, must still win. A non-covered (비급여) line without a stored price should stay at zero, because the reference price is not what the pharmacy charges for it. Lines whose drug is not found keep today's result.

rowOf already treats the drug reference as the second source for a stored line. The pack unit comes from iDrugPac when it is stored and otherwise from drug.iYakPac, and an empty vcDrugRnd falls back to drug.vcYakRnd. The name and the unit price do not get the same treatment. Column 2 is simply the text of vcDrugNm, and column 10 becomes Currency() whenever mRxdPr is NULL. Both gaps therefore go straight into the pricing input, although the lookup that could fill them has already run.

The price gap is the serious one. Take a covered line with iRxdInsSn 1, quantity 1, three times a day for 7 days, mRxdPr NULL and a reference price of 120 won. With no stored total, column 6 holds 21. Column 10 holds 0 today, so 21 units of a covered drug are offered to the pricing at no cost. The result is an ordinary-looking figure that is too low, with no sign that a price was absent. With the fallback, column 10 holds 120, and quantity times price is 2,520 won before the engine's own rounding.

The name gap is milder but shows on paper. RepriceStored passes the rows' drug names to ReceiptFigures in row order, and a missing name prints empty there. A line with a valid code and a NULL vcDrugNm thus yields a statement item without a name. With the fallback, column 2 carries drug.vcYakNm, and since the names are read from the rows, the statement receives it without any further work.

The object to read from is the drug variable rowOf already fills. It is a clsYakGa whose Mode 1 selects the row valid on the given date, and its interface exposes vcYakNm and mYakPr beside the pack and rounding values. No extra query is needed, and the price is the one in force at dispensing, not today's. RecordSelectBibo, which finds the last price before the date, would be another source, but using it would put an expired price on a line whose drug has no valid row. I prefer to leave such a line at zero, as it is now.

Coverage matters for the price. kCoverage is indexed by the stored iRxdInsSn minus one, so index 1 is 비급여. The reference is the national price list, and a non-covered drug is probably sold at a price the pharmacy sets itself, so the list price would be a plausible but wrong charge. I exclude that index by a named constant next to the array, so that the condition does not hide a bare 1. The same line with iRxdInsSn 2 and a NULL price gives 0 today and still gives 0 afterwards. The other coverage classes, 100/100 included, take the reference price.

A stored price has to win even when it is zero. Someone may have entered zero on purpose, and NULL is the value that says nothing was recorded. The test therefore stays on isNull and never compares the amount. I also keep reading mRxdPr through rs.field by name, so a Sub table without that column still raises the record set's error instead of quietly repricing every line from the reference. vcDrugNm behaves differently: it already goes through text, which makes a missing column, a NULL and an empty text all empty, so each of these leads to the reference name.

FindResult guards both fallbacks. When the drug is not found, the name stays empty and the price stays Currency(), which matches present behaviour. I do not want to depend on what the lookup object holds after a miss, and the rounding code already checks the same flag.

For the code itself, the name and the rounding text follow the same rule: the stored text if it is not empty, otherwise the reference's if the drug is found. One helper, textOr, expresses that for both, and the rounding result is unchanged by it. The price rule has its own conditions, so it gets a separate unitPrice function instead of a nested conditional inside the assignment. The pack unit keeps its present expression, because its last resort is the text "0" and its stored value is an integer, which fits neither helper. The comment at the top mentions pack and rounding columns alone, so it has to name the two new ones and the non-covered exception.

Callers need no change. ReceiptDocument.cpp returns the result of RepriceStored directly, and that result is already marked as priced again. Prescriptions whose lines have both a name and a price get the same row values as before, so only lines with a gap come out differently.

A test should store a covered line with a NULL price and a NULL name for a drug in the reference, and expect the reference price in column 10 and the reference name in column 2. Beside it belong a stored price of zero that stays zero, a stored name that differs from the reference and is kept, a non-covered line with a NULL price that stays at zero, and an unknown code that leaves the name empty and the price at zero. StoredChargeInput is the convenient place to check these, because it exposes the rows before the engine rounds anything.

@@ -3,7 +3,9 @@
  * again. StoredChargeInput fills the window's input from the Main row; age and time class come
  * from their stored columns when present and are otherwise derived from the resident number, the
  * holiday table and the dispensing time. Each Sub row becomes a ChargeRow through rowOf, with
- * missing pack and rounding columns taken from the drug reference for the dispensing date.
+ * missing name, unit price, pack and rounding columns taken from the drug reference for the
+ * dispensing date. The one exception is the unit price of a non-covered row, which stays at zero
+ * when the store has none.
  * RepriceStored turns that input into a request, runs the account on it and hands the result to
  * ReceiptFigures, passing the rows' drug names in row order.
  */
@@ -28,6 +30,8 @@
 // rowOf indexes this with the stored iRxdInsSn minus one, and kRoute with iRxdTaxSn minus one.
 const std::array<const char*, 7> kCoverage = {"급여",   "비급여", "100/100", "50/100",
                                               "80/100", "30/100", "90/100"};
+// The index of "비급여" in kCoverage, the one class the reference price does not apply to.
+constexpr std::size_t kNonCovered = 1;
 const std::array<const char*, 3> kRoute = {"내복", "외용", "주사"};
 
 // A missing column or a NULL gives an empty text.
@@ -101,6 +105,25 @@
     return special.SpeGu >= 0 && special.SpeGu < 4 ? kRates[static_cast<std::size_t>(special.SpeGu)] : "";
 }
 
+// The stored text of a line, or the drug reference's when the stored one is missing, NULL or empty
+// and the drug is found. reference is the field of drug that matches the column.
+std::string textOr(const RecordSet& rs, const char* col, const clsYakGa& drug,
+                   const std::string& reference) {
+    const std::string stored = text(rs, col);
+    return stored.empty() && drug.FindResult ? reference : stored;
+}
+
+// The unit price of a line. A stored price wins, a stored zero included; a NULL takes the drug
+// reference's price on the dispensing date.
+Currency unitPrice(const RecordSet& rs, const clsYakGa& drug, std::size_t coverage) {
+    const Variant& stored = rs.field("mRxdPr");
+    if (!stored.isNull()) return stored.toCurrency();
+    // The reference holds list prices, which are not what the pharmacy charges for a non-covered
+    // drug. Zero is kept there, as it is for a drug that is not found.
+    if (!drug.FindResult || coverage == kNonCovered) return Currency();
+    return drug.mYakPr;
+}
+
 ChargeRow rowOf(const RecordSet& rs, RefConnection& ref, const std::string& date) {
     ChargeRow row;
     const std::string code = text(rs, "vcDrugCd");
@@ -117,7 +140,9 @@
     drug.RecordSelect();
     const int totalAt = rs.fieldIndex("fQtyTot");
     row.col(1) = Variant(code);
-    row.col(2) = Variant(text(rs, "vcDrugNm"));
+    // RepriceStored hands this name to the statement, so a line saved without one gets the
+    // reference's.
+    row.col(2) = Variant(textOr(rs, "vcDrugNm", drug, drug.vcYakNm));
     row.col(3) = Variant(qty);
     row.col(4) = Variant(cnt);
     row.col(5) = Variant(day);
@@ -126,15 +151,13 @@
     row.col(6) = totalAt >= 0 && !rs.field(totalAt).isNull() ? rs.field(totalAt) : Variant(qty * cnt * day);
     row.col(7) = Variant(static_cast<std::int32_t>(coverage));
     row.col(8) = Variant(static_cast<std::int32_t>(route));
-    row.col(10) =
-        rs.field("mRxdPr").isNull() ? Variant(Currency()) : Variant(rs.field("mRxdPr").toCurrency());
+    row.col(10) = Variant(unitPrice(rs, drug, coverage));
     const auto pack = whole(rs, "iDrugPac");
     // Pack unit: the stored value first, then the drug reference's, then the text "0" when the
     // drug is not found.
     row.col(13) = pack ? Variant(*pack) : Variant(drug.FindResult ? drug.iYakPac : std::string("0"));
-    const std::string flags = text(rs, "vcDrugRnd");
     // A stored empty rounding text falls back to the drug reference's.
-    row.col(16) = Variant(flags.empty() && drug.FindResult ? drug.vcYakRnd : flags);
+    row.col(16) = Variant(textOr(rs, "vcDrugRnd", drug, drug.vcYakRnd));
     row.보험구분 = kCoverage[coverage];
     row.복용구분 = kRoute[route];
     return row;
